`rules predict` takes its descriptions as arguments or, when there are none, from standard input. A model piped in as `-` therefore cannot be combined with a list of descriptions kept in a file, because the command refuses to take both from standard input. Add a `--from FILE` option that reads one description per line from the named file, so that a freshly trained model can be piped straight into a prediction run. `-` should mean standard input there too. Giving `--from` together with description arguments should be refused, and a file that cannot be read should be reported by name. Without the option, the command should behave as it does today.

The command has two sources for descriptions. If `options.descriptions` is not empty, those arguments are used. Otherwise `readLines` is true and the lines come from `stdin`, which is written directly into both the `getline` call and the `ferror` check. The model path can also mean standard input, either as `"-"` or as an empty string, so `predictRules` refuses that combination at the start with "the model and the descriptions cannot both come from standard input".

The refusal itself is right, since one stream cannot carry both inputs. The gap is that a user who runs into it has no good way out. The model is the output of `rules train`, so piping it in is natural, but then the descriptions must all fit on the command line. For a long list in a file that is awkward, and quoting makes it error-prone. Process substitution for the model works around it, but only in shells that have it. Letting the descriptions name their own file removes the conflict.

Take `rules predict - --from lines.txt`, where `lines.txt` holds the single line "CITY PARKING" ending in CR LF. At present `--from` is not a registered option, so the command line parser probably rejects it. Without it, `rules predict -` has `readLines` true and `options.model` equal to `"-"`, and it ends in the refusal. With the option, `readLines` is still true, but `fromStandardInput` is false because `options.from` is `"lines.txt"`. The check passes, `readInput` takes the model from standard input, and the loop reads one line of length 14 from the file. The existing stripping cuts that to 12, and one prediction is printed.

The second example is one that must not change: `rules predict rules.json` with lines piped in. `options.from` is empty, so `fromStandardInput` is true, the model path is neither empty nor `"-"`, and `in` is `stdin`. The loop then does what it does now. `rules predict -` on its own still gives the same refusal text, and so does `rules predict - --from -`, because both paths then name the same stream.

I considered reading the descriptions with `readInput`, as the model is read, and splitting the bytes at line ends. That would give ready-made error messages, but it holds the whole file in memory and prints nothing until the source has ended. The present loop answers each line and flushes, so that a caller on a pipe can read a prediction before sending the next line. A FIFO given to `--from` deserves the same treatment. Opening a `FILE*` and handing it to the same `getline` loop keeps that property, and it leaves the decoding and the line-end handling in one place for both sources.

Another possibility is to let an argument such as `@lines.txt` stand for a file. I reject it because arguments are descriptions today, and a bank line may well begin with any character. A named option cannot change the meaning of something that callers already pass.

Standard input now has to be recognised for two paths, so I put the test for `"-"` or an empty string into a small helper, `isStandardInput`, and use it for both. It follows the rule that `readInput` documents for its own path. This also means that an empty `--from` value falls back to standard input instead of trying to open a file with no name, which is the same reading the model argument gets.

Description arguments and `--from` together are ambiguous. Silently ignoring one of them would lose predictions without any sign, and answering both would need an invented order. I let CLI11 refuse the pair with `excludes`, so it is caught while the command line is parsed and before the model is read. How the dispatcher words that error and which status it returns still has to be checked, but it is presumably handled like any other usage error.

The file can fail at two points. When `fopen` fails, I copy `errno` at once, before any string is built, and report "cannot read lines.txt: " followed by the system's reason. A directory may open successfully and then fail on the first read; in that case `getline` returns -1 and `ferror(in)` is set, so the command fails with "cannot read " and the path. For standard input the `source` text is "standard input", so that message stays exactly "cannot read standard input". The file is held by a `unique_ptr` with a closing deleter, so the early return and the normal end both close it, while `stdin` is never put into that pointer and is never closed here.

The file is opened after the model has been read, in the branch that reads lines. A wrong `--from` path is therefore reported only once the model is loaded. I accept that, because it keeps the order in which a bad model is reported first, and no prediction has been written by then. The command's description of what it reads and the help for `DESCRIPTION` both mention only standard input, so they have to name the new source as well, as does the comment at the top.

Tests should pin down a model on standard input with descriptions from a file, including a CR LF line and an empty line, which should still get its own prediction. They should also cover a missing file, whose path must appear in the message, a directory, the refusal of `- --from -`, and the refusal of `--from` beside a description argument. One case with `--from -` and a model file should give the same output as leaving the option out.

@@ -1,7 +1,8 @@
 /*
  * Loads a rules model from a JSON file and prints a category prediction for each description, one
- * JSON line apiece. The descriptions come from the arguments or, when there are none, from
- * standard input line by line, so in that case the model must come from a file. predictRules reads
+ * JSON line apiece. The descriptions come from the arguments or, when there are none, line by line
+ * from the file that --from names or, without one, from standard input. In that last case the model
+ * must come from a file, since standard input can carry only one of the two. predictRules reads
  * and imports the model first, and only after that does it answer descriptions through predict.
  */
 #include "categorization/NaiveBayesCategorizer.h"
@@ -10,8 +11,10 @@
 #include "cli/Input.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,21 @@
 {
     std::string model;
     std::vector<std::string> descriptions;
+    // The file to read descriptions from when none are arguments; "-" or nothing means standard
+    // input.
+    std::string from;
 };
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether `path` means standard input, by the same rule as readInput().
+bool isStandardInput(const std::string& path)
+{
+    return path.empty() || path == "-";
+}
 
 void predict(Output& out, const categorization::NaiveBayesCategorizer& model, const QString& description)
 {
@@ -33,9 +50,10 @@
 int predictRules(Context& context, const Options& options)
 {
     const bool readLines = options.descriptions.empty();
+    const bool fromStandardInput = readLines && isStandardInput(options.from);
     // When the descriptions would also come from standard input, both "-" and an empty model path
     // are refused.
-    if (readLines && (options.model.empty() || options.model == "-")) {
+    if (fromStandardInput && isStandardInput(options.model)) {
         return context.fail(QStringLiteral("the model and the descriptions cannot both come from standard input"));
     }
     const auto text = readInput(options.model);
@@ -59,13 +77,27 @@
         }
         return 0;
     }
+    // What the failure messages call the source of the lines.
+    const QString source =
+        fromStandardInput ? QStringLiteral("standard input") : QString::fromLocal8Bit(options.from);
+    // Owns the --from file only; standard input is not closed here.
+    std::unique_ptr<std::FILE, CloseFile> file;
+    if (!fromStandardInput) {
+        file.reset(std::fopen(options.from.c_str(), "r"));
+        if (!file) {
+            const int error = errno;
+            return context.fail(QStringLiteral("cannot read ") + source + QStringLiteral(": ") +
+                                QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    std::FILE* const in = fromStandardInput ? stdin : file.get();
     // One description per line, each answered as soon as it is read.
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length = 0;
     // getline reuses and grows one buffer across lines. It returns -1 both at end of input and on
     // an error; ferror tells the two apart after the loop.
-    while ((length = ::getline(&line, &capacity, stdin)) >= 0) {
+    while ((length = ::getline(&line, &capacity, in)) >= 0) {
         // Trailing CR and LF are stripped so CR LF line ends never reach the model. For example,
         // "CITY PARKING\r\n" of length 14 becomes length 12.
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
@@ -77,11 +109,11 @@
         // prediction before it sends the next line.
         out.flush();
     }
-    const bool failed = std::ferror(stdin) != 0;
+    const bool failed = std::ferror(in) != 0;
     // The getline buffer is freed on both the end-of-input path and the error path.
     std::free(line);
     if (failed) {
-        return context.fail(QStringLiteral("cannot read standard input"));
+        return context.fail(QStringLiteral("cannot read ") + source);
     }
     return 0;
 }
@@ -94,14 +126,20 @@
     command.path = {"rules", "predict"};
     command.summary = "predict the categories of descriptions with a rules model";
     command.reads = "A rules file (the output of rules train) and the descriptions given as arguments; with none, "
-                    "one description per line of standard input.";
+                    "one description per line of the --from file or, without that option, of standard input.";
     command.prints = "One JSON line per description: {\"description\":D,\"category\":C,\"confidence\":X}.";
     command.example = "tarnwick-cli rules predict rules.json \"CORNER BAKERY 0042\" \"CITY PARKING\"";
     command.setup = [](CLI::App& app) -> RunFunction {
         auto options = std::make_shared<Options>();
         app.add_option("MODEL", options->model, "the rules file; - for standard input")->required();
-        app.add_option("DESCRIPTION", options->descriptions,
-                       "the descriptions to predict; none to read them from standard input, one per line");
+        CLI::Option* descriptions = app.add_option(
+            "DESCRIPTION", options->descriptions,
+            "the descriptions to predict; none to read them from --from or standard input, one per line");
+        // Refused together: neither source should silently win over the other.
+        app.add_option("--from", options->from,
+                       "read the descriptions from this file, one per line; - for standard input")
+            ->type_name("FILE")
+            ->excludes(descriptions);
         return [options](Context& context) { return predictRules(context, *options); };
     };
     return command;
